The SystemRepository tests cover certificates well but leave several key operations undriven. No test imports a PKCS#12 archive, creates or uses an installation key, or asks for a key container whose name is already taken. A regression there could lose or replace a private key unnoticed. Please cover successful and refused imports, the installation key's identity, signatures and protection against overwriting, and the refusal of an existing container. The friendly-name check for a pending key pair should also state exactly which names MY holds, instead of passing when the walk finds no entries.

The suite concentrates on certificates: which store a scope bit opens, where an added certificate lands and how a chain is rated. The one place where a private key does real work is the pending key pair test, which signs through the certificate and verifies the result with OpenSSL. SystemRepository also declares importPfx, createKey, publicKey and signWithKey, and it promises that generateKeyPair refuses an existing container. The description at the top of this file mentions none of these, and I want tests for them, because a silent fault in key handling costs more than a misplaced certificate.

I start with the friendly-name check in the pending key pair test, because the import needs the same check. Today it opens MY, walks its entries and compares each friendly name with subjectName inside the loop. If the enumeration yields nothing, the body never runs and the name check passes without comparing anything. The inStore expectation just above it does catch a missing file, so the hole is narrow. Still, the loop does not say how many names it expects.

I move that walk into a helper, friendlyNamesIn, which returns the sorted names of all entries in a store. An entry without the property contributes an empty text. The pending test then compares the whole list with a list holding just the certificate's subjectName. For an enumeration that yields no entries, the present loop makes no comparison, while the new expectation compares an empty list with a one-element list and fails. For an entry that lacks the property, the present ASSERT_TRUE fails, and the new comparison also fails, because an empty text differs from the subject name. No check is therefore loosened.

The helper cannot keep ASSERT_TRUE, since a fatal GoogleTest assertion needs a function returning void. Returning the empty text for a missing name suits the import test anyway, because there I want to see that one entry has a name and another has none. The size handling stays as it is: the property size is in bytes, so half of it is the number of char16_t units, and c_str ends the text at the terminator.

For the import I need a PKCS#12 archive that the repository did not produce. OpenSSL is already used by this file, and PKCS12_create builds the archive from a certificate and its key, so a small helper, pkcs12Of, returns the DER bytes as a string that fits an std::istringstream. Checking in a binary fixture would be the alternative, but its certificate would eventually expire and would not come from the Hierarchy the other tests use. The helper throws if OpenSSL fails, so a broken archive cannot be mistaken for a refusal by the repository.

The successful import begins with a neighbour certificate already in MY, placed there by put. After the import, visited(0x01) must give "Imported" and "Neighbour", so the existing entry survives. The friendly names must be an empty text and "Imported", which shows that the name goes to the imported certificate and not to its neighbour. With an empty MY, a fault that renames everything in the store would look the same as correct behaviour.

The import is declared to bring the keys too, so the presence of the certificate is not enough. The test signs six bytes through repository.sign with the imported certificate and lets verifies check the signature against the certificate's public key. I prefer this to inspecting the key-provider record, because the container name chosen by an import is an internal matter, whereas a signature that verifies is what a user of the certificate needs.

The archive holds a single certificate on purpose. The interface says the last certificate gets the friendly name, and with several certificates "last" depends on the order in which the archive is read. That order is probably stable, but nothing declares it, so a test that fixed it could break for reasons unrelated to the repository.

Refused imports get their own test, with two inputs: a valid archive opened with the wrong password, and a short text that is no archive at all. Both must throw, and afterwards MY must hold no end-entity certificate. I expect std::exception and not a more precise class. The library has CapiException, which derives directly from std::exception, as well as the BaseException family, and the declaration of importPfx does not say which one it raises. Fixing a class here would assert more than the interface promises.

The installation key has a clearer contract: a persisted RSA key under a name, in the software key storage provider, never overwritten. The platform layer documents the file as keys/cng followed by the lower-case hexadecimal key name and .pem, so the test can look for it below the TempRoot without going through the repository. For 1024 bits the modulus must be 128 bytes long, because PublicKey keeps it without a leading sign byte.

Persistence and protection against overwriting belong in the same test. After createKey has succeeded, a second createKey with the same name must throw, and publicKey must still return the key made first. I then ask a second SystemRepository object for the key as well, so the answer cannot rest on something the first object remembers. If createKey replaced the key, the second call would not throw and the later comparison would see a different modulus, so both expectations would fail.

A further test uses two key names, because a lookup that ignored the name would satisfy everything above. The two public keys must differ. A signature made under the first name must verify with the first key and must not verify with the second. An unknown name must throw both from publicKey and from signWithKey, so a typing error in a name cannot quietly select some other key.

The CryptoAPI side gets the matching case for generateKeyPair. Once a container exists, a second request for its name must throw, and the first pair must still sign through signDataWithKey with a result that its own public key verifies. A different name must still give a new, different key. I do not check here what happens to the pending state after the refusal, because the interface only promises that the existing container is refused, and the pending test already covers the ordinary path.

Apart from these tests, only the includes and the opening description have to follow. The OpenSSL PKCS#12 header joins the third-party includes, and the file gains memory, sstream and stdexcept for what the helpers and tests use directly. The description should name the imports, the installation key and the refused containers, and say that the archives come from OpenSSL, since checking against state the repository did not write is the principle the file already states. The keys stay at 1024 bits like the others in these tests, which keeps key generation short, and each test works below its own TempRoot, so key names cannot clash between tests.

@@ -2,16 +2,22 @@
  * Drives SystemRepository against certificate stores kept as folders under a temporary root. It
  * checks which stores and certificate kinds each scope bit reaches, that a walk can stop early,
  * that removing the visited certificate waits until the walk ends, and that clones share the
- * lookup cache. It also checks where added certificates land, the status of built chains, and
- * concurrent adds from two processes. Certificates are placed with put and inspected through the
- * store folders, so the repository's results are checked against state it did not write itself.
+ * lookup cache. It also checks where added certificates land, the status of built chains, PKCS#12
+ * imports, the installation key, refused key containers, and concurrent adds from two processes.
+ * Certificates are placed with put and inspected through the store folders, so the repository's
+ * results are checked against state it did not write itself. The archives to import are made with
+ * OpenSSL for the same reason.
  */
 #include <gtest/gtest.h>
+#include <openssl/pkcs12.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "SystemRepositoryTestSupport.h"
 #include "varn/signer/CertificateDetail.h"
@@ -23,6 +29,42 @@
 using namespace sysrepotest;
 using namespace varn::signer;
 namespace fs = std::filesystem;
+
+// The friendly names of all entries of a store, sorted and read past the repository. An entry
+// without a friendly name gives an empty text.
+std::vector<std::string> friendlyNamesIn(const char16_t* storeName) {
+    std::vector<std::string> names;
+    HCERTSTORE store = CertOpenSystemStoreW(0, storeName);
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+        DWORD size = 0;
+        std::u16string name;
+        // The first call only reports the size in bytes. Halving it gives the count of char16_t
+        // units, including the terminator, at which toNarrow stops through c_str.
+        if (CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size)) {
+            name.resize(size / 2);
+            CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &size);
+        }
+        names.push_back(varn::signer::toNarrow(name.c_str()));
+    }
+    CertCloseStore(store, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A PKCS#12 archive of one certificate and its key, made with OpenSSL alone.
+std::string pkcs12Of(const Certificate& certificate, EVP_PKEY* key, const char* password) {
+    const zt::X509Ptr x509(certificate.duplicateX509(), X509_free);
+    const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> archive(
+        PKCS12_create(password, nullptr, key, x509.get(), nullptr, 0, 0, 0, 0, 0), PKCS12_free);
+    if (!archive) throw std::runtime_error("PKCS12_create failed");
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS12(archive.get(), &der);
+    if (length <= 0) throw std::runtime_error("i2d_PKCS12 failed");
+    const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
 
 class SystemRepositoryTest : public ::testing::Test {
 protected:
@@ -183,20 +225,8 @@
     EXPECT_TRUE(inStore(root, "MY", certificate));
     EXPECT_FALSE(inStore(root, "AddressBook", certificate));
 
-    HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
-    PCCERT_CONTEXT context = nullptr;
-    // MY holds only this certificate, so every entry must carry the friendly name taken from the
-    // subject.
-    while ((context = CertEnumCertificatesInStore(my, context)) != nullptr) {
-        DWORD size = 0;
-        // The first call only reports the size in bytes. Halving it gives the count of char16_t
-        // units, including the terminator, at which toNarrow stops through c_str.
-        ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
-        std::u16string name(size / 2, u'\0');
-        CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &size);
-        EXPECT_EQ(varn::signer::toNarrow(name.c_str()), certificate.detail()->subjectName);
-    }
-    CertCloseStore(my, 0);
+    // MY holds only this certificate, under the friendly name taken from the subject.
+    EXPECT_EQ(friendlyNamesIn(u"MY"), std::vector<std::string>{certificate.detail()->subjectName});
     // The key-provider record ties the store entry to the generated key, here under the enhanced
     // RSA/AES provider.
     const auto record = keyProvOf(u"MY", certificate);
@@ -212,6 +242,20 @@
     // The archive is no longer pending: the certificate now goes where any other would.
     EXPECT_TRUE(repository.addCertificate(certificate));
     EXPECT_TRUE(inStore(root, "AddressBook", certificate));
+}
+
+TEST_F(SystemRepositoryTest, ExistingContainerIsRefusedAndKeepsItsKey) {
+    const KeyPair pair = repository.generateKeyPair(u"taken", 1024);
+    EXPECT_THROW(repository.generateKeyPair(u"taken", 1024), std::exception);
+
+    // The first pair still signs with the key that its public part describes.
+    const Bytes data = {'p', 'e', 'd', 'i', 'd', 'o'};
+    const Bytes signature = repository.signDataWithKey(data, pair.privateKey, "SHA256");
+    EXPECT_TRUE(verifies(pair.publicKey, EVP_sha256(), sha256(data), signature));
+
+    // Only the name was refused: another one gets a key of its own.
+    const KeyPair other = repository.generateKeyPair(u"free", 1024);
+    EXPECT_NE(other.publicKey, pair.publicKey);
 }
 
 TEST_F(SystemRepositoryTest, ChainStatusFollowsTheTrustErrors) {
@@ -245,6 +289,63 @@
     // The expired leaf gives status 2, and the leaf whose root sits only in CA gives 999.
     EXPECT_EQ(repository.certificateChain(expired).status, 2u);
     EXPECT_EQ(repository.certificateChain(untrusted).status, 999u);
+}
+
+TEST_F(SystemRepositoryTest, ImportedArchiveBringsItsKeyAndNamesOnlyItsCertificate) {
+    const Certificate imported = hierarchy.leaf(2, "Imported");
+    // The neighbour is in MY beforehand and has no friendly name.
+    put(u"MY", hierarchy.leaf(1, "Neighbour"));
+    std::istringstream archive(pkcs12Of(imported, leafKey().get(), "senha"));
+    repository.importPfx(archive, u"senha");
+
+    EXPECT_TRUE(inStore(root, "MY", imported));
+    const std::vector<std::string> certificates = {"Imported", "Neighbour"};
+    EXPECT_EQ(visited(0x01), certificates);
+    // The empty text is the neighbour's: the import names its own certificate and no other.
+    const std::vector<std::string> friendlyNames = {"", "Imported"};
+    EXPECT_EQ(friendlyNamesIn(u"MY"), friendlyNames);
+
+    // The key came with the certificate, so signing through the certificate works.
+    const Bytes data = {'p', 'e', 'd', 'i', 'd', 'o'};
+    const Bytes signature = repository.sign(data, imported, "SHA256");
+    EXPECT_TRUE(verifies(imported.publicKey(), EVP_sha256(), sha256(data), signature));
+}
+
+TEST_F(SystemRepositoryTest, ArchiveThatDoesNotOpenLeavesMyEmpty) {
+    std::istringstream locked(pkcs12Of(hierarchy.leaf(1, "Locked"), leafKey().get(), "senha"));
+    EXPECT_THROW(repository.importPfx(locked, u"outra"), std::exception);
+    std::istringstream noArchive("not an archive");
+    EXPECT_THROW(repository.importPfx(noArchive, u"senha"), std::exception);
+    EXPECT_TRUE(visited(0x01).empty());
+}
+
+TEST_F(SystemRepositoryTest, InstallationKeyIsPersistedAndNeverOverwritten) {
+    const PublicKey created = repository.createKey(u"installation", 1024);
+    EXPECT_EQ(created.modulus.size(), 128u);
+    // The key storage provider names the file after the key, in hexadecimal.
+    EXPECT_TRUE(fs::exists(root / ("keys/cng/" + zt::hexOf("installation") + ".pem")));
+    EXPECT_EQ(repository.publicKey(u"installation"), created);
+
+    EXPECT_THROW(repository.createKey(u"installation", 1024), std::exception);
+    EXPECT_EQ(repository.publicKey(u"installation"), created);
+    // A repository that did not make the key reads the same one.
+    SystemRepository later;
+    EXPECT_EQ(later.publicKey(u"installation"), created);
+}
+
+TEST_F(SystemRepositoryTest, InstallationKeysAreChosenByName) {
+    const PublicKey first = repository.createKey(u"first", 1024);
+    const PublicKey second = repository.createKey(u"second", 1024);
+    EXPECT_NE(first, second);
+
+    const Bytes data = {'p', 'e', 'd', 'i', 'd', 'o'};
+    const Bytes signature = repository.signWithKey(data, u"first", "SHA256");
+    EXPECT_TRUE(verifies(first, EVP_sha256(), sha256(data), signature));
+    EXPECT_FALSE(verifies(second, EVP_sha256(), sha256(data), signature));
+
+    // An unknown name is an error, not a reason to use some other key.
+    EXPECT_THROW(repository.publicKey(u"third"), std::exception);
+    EXPECT_THROW(repository.signWithKey(data, u"third", "SHA256"), std::exception);
 }
 
 TEST_F(SystemRepositoryTest, TwoProcessesAddingToOneStoreLoseNothing) {
